When one student is added from the command line, the confirmation question says nothing about students the register already holds under the same folder name. An operator can therefore answer Yes and enter the same person twice, for example in another class. The question should show the account, year and class of those existing entries, so that the operator can decide. Namesakes must still be addable.

The text the operator confirms starts as question(*student). That call receives only the student, so it cannot say anything about the rows in site.shortcuts. The only thing added to it afterwards is the planned class page links, when linking is on. If the register already has a row with the same folder name under another account or class, the operator does not learn of it at the one point where they can still answer No. The earlier check probably refuses a clash of accounts, or a student already named in the same class. The remaining case is the same name with a different account in a different class, which is probably accepted without comment.

I want this to be a hint in the question and not a new refusal. Two students can share a name, and a student may properly have an entry for more than one year, so refusing would block additions that work today. The question already grows by appending to asked, so a further block fits there. I put it directly after question(*student) and before the class page links, because it concerns the student and not the pages. It starts with its own line break, and it is empty when no row matches, so in that case the question stays exactly as it is now.

For the comparison I use student.record().folderName, the same field of the same record type that the register rows hold, so both sides have one form. I pass both through caseFoldedKey, because a row may have been typed by hand in another letter case and still mean the same name. The accounts are not compared, since differing accounts are exactly what hides the repeat. Every matching row is shown in file order, because the operator may need to see more than one year or class.

Take a register with the row account asample, folder name sampleann, year 2024, class 3B, and an add of Ann Sample with account asample2 in class 4A, assuming the check lets it through. At present asked is only the student's own details, plus any planned links. With the change, those details are followed by a line saying that the register already has this folder name, then "asample, 2024, 3B", then a line telling the operator to answer No if this student should not be added again. If the row's folder name is SampleAnn, the result is the same. If it is samplebob, nothing is appended.

Tests should pin down a match in another class, a match that differs only in letter case, two matches in file order, and an unchanged question when nothing matches. They should also show that Yes still adds the student after the hint, because neither the exit status nor the enrolment depends on it. The text reaches the operator only through confirmed, so whether a run with assumeYes prints it depends on that function, which I still have to check. I leave that behaviour alone, since such a run has nobody to answer.

@@ -62,6 +62,8 @@
         // another.
         int status = ExitStatus::Refused;
         QString asked = question(*student);
+        // Rows that have the same folder name are shown here, while the operator can still say No.
+        asked += sameNameLines(site, *student);
         // When class pages are to be linked, the planned links are shown with the question, so the
         // operator sees them before answering.
         if (enrolment.linksClassPages())
@@ -122,6 +124,27 @@
                  nativePath(student.folder()));
     }
 
+    // The register's rows that have this student's folder name, in file order, as text to follow
+    // the question; empty when there is none. Two students may share a name, so this only asks the
+    // operator to look and refuses nothing.
+    static QString sameNameLines(const SiteData& site, const Student& student)
+    {
+        // A row typed by hand may hold the name in another letter case.
+        const QString key = caseFoldedKey(student.record().folderName);
+        QString rows;
+        for (const RegisterRecord& row : site.shortcuts.rows) {
+            if (caseFoldedKey(row.folderName) != key)
+                continue;
+            rows += QStringLiteral("\n  %1, %2, %3")
+                        .arg(row.accountName, row.yearName, row.className);
+        }
+        if (rows.isEmpty())
+            return rows;
+        return QStringLiteral("\nThe register already has this folder name (account, year, class):")
+            + rows
+            + QStringLiteral("\nAnswer No if this student should not be added again.");
+    }
+
     // Every page belongs to this one student, so the name callback ignores the index it is given.
     // planned is true for the links shown with the question and false for the links made.
     static QString pageLines(const QList<ClassPageLinks>& pages, const Student& student,
